When a tiled placement disagrees with the written stepping loops, the failure text is hard to use. It prints two lists of transfers, and gtest cuts each one after 32 entries, so a difference further on does not appear. The drawn rectangles are given only through the seed, not as numbers.

A failure should state the drawn sizes and positions, how many transfers each side has, where the two lists first differ with the transfers around that point, and which columns or rows only one side has. What passes and what fails must stay the same. The new text needs test cases of its own.

Both randomised tests end in an `ASSERT_EQ` between `only_transfers(calls)` and the result of `shown_only`. As a check this is right, because the two lists must have the same transfers in the same order. What it says when it fails is the weak part, and in a test over random draws that text is what a maintainer starts from.

gtest prints a container element by element and stops after 32 elements with an ellipsis. The draws here go past that easily. A window destination is up to 150 by 150 and a canvas image is often between 1 and 60 pixels each way, so a draw with small images can give a hundred transfers or more. If the first difference comes after the 32nd transfer, the two printed lists read the same, and the reader learns only that they are not equal.

Take a list of 40 transfers, five rows of eight cells of 10 by 20, where the transfer at index 35 starts at x = 31 instead of x = 30. Under the present assertion both sides print the transfers at indices 0 to 31 and then an ellipsis, so neither 30 nor 31 at index 35 appears. With the new comparison the message says that both sides have 40 transfers, that the first difference is at index 35, and it shows indices 33 to 38 from each side with index 35 marked.

The second gap is the draw itself. The seed is printed with a failure and can replay it, but it does not tell anyone that the image was 7 by 300 or that the destination started at -12. To learn that, one has to rerun the draw under a debugger or add a print. I therefore want the numbers in the trace, in words that say what each one is. For a window draw these are the area, the view offset, the destination rectangle and the image. For a canvas draw they are the canvas rectangle, the two scroll bar sizes and the image.

The trace has to be set once all fields have been drawn. In the window test that point is just before the window is made, after `p.d` is assigned. In the canvas test it is just after `bars.set`. Both points lie outside the loop over the members, so the text is built once per draw and covers every member. `SCOPED_TRACE(member.name)` stays inside the loop and still names the member.

One simple alternative is to keep `ASSERT_EQ` and stream extra text after it. That leaves the two long, cut lists at the top of the message, and the useful part would come below them. Another is to compare transfer by transfer in a loop with its own assertion, but this needs a separate check of the sizes first, and a size check that fails would stop before naming any cell. A predicate that returns `testing::AssertionResult`, used through `ASSERT_PRED_FORMAT2`, makes the whole comparison at once and replaces gtest's text completely.

The meaning of the check must not move. `std::mismatch` over both full ranges stops at the first pair that is unequal under `Call`'s own `operator==`, or where one list ends. The predicate succeeds only if both iterators are at their ends, which means equal sizes and equal elements in order. That is the same condition as `==` on the two vectors, so a draw that passes today still passes and one that fails still fails. Since the macro is an `ASSERT` form, a failure still leaves the test at once.

For the text of a single transfer I use `soft::to_string`, which is what gtest's printer for `Call` already writes. A shorter form with only position and size would be easier on the eye, but it would hide a difference in the raster operation or in the source position. Two lines that look equal in a report of a difference are exactly the problem I am removing, so every argument stays in.

The context is two transfers before the difference and three after it. The two before are common to both lists by construction, so they show which row the loops are in. The three after usually show whether one side skipped a cell and then continued, or went elsewhere. Near the start there may be fewer than two transfers before the difference, and the subtraction uses `std::min` so that the unsigned index cannot wrap below zero.

One list may simply be shorter. Then the first difference lies at its end, and there is no transfer at that index to print. In that case the marker goes on a line that reads "end of the list". If the last of the 40 transfers is missing, the made side shows indices 37 and 38 and then the marked end, while the loops' side shows 37, 38 and the marked transfer 39, followed by its own unmarked end. An empty list works the same way, with only the end line.

A local view does not always tell a missing column from a wrong order, because both show up as one unexpected transfer. For this reason the message also lists the x positions and the y positions that occur on one side only. If the column at x = 70 is missing from the 40-cell grid, the first difference is at index 7, and the columns line says that 70 is only in the loops. If the same transfers come in reverse order, the first difference is at index 0 and both lines say "none" on each side, which points to the order.

These position lists are not cut. For an image one pixel wide they can hold a few hundred numbers if the whole grid is shifted. I accept that, because it is one long line that appears only in a failure, and cutting it would bring back the kind of silence I am trying to remove.

Because the text only appears when something is broken, a mistake in it would go unnoticed until the day it is needed. It therefore needs a test with hand-made lists, which the helper `tiles` builds directly. That test should pin down that equal lists agree, that a difference beyond the 32nd transfer is named on both sides, that a missing last transfer is shown as an end, that a missing column is named, and that a reversed list names no position at all.

The remaining needs are small. The new code uses `std::set`, `std::ostringstream` and `std::string`, so their headers are included directly. `draw_text` is one name with two overloads, each next to the structure it describes, so that a field added to either structure later has its text close by. The reference loops keep computing what they compute now, since none of this concerns which cells are expected.

@@ -4,6 +4,9 @@
 // written out one subtraction at a time, less the cells that cannot show.
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/background/record_support.h"
@@ -25,6 +28,15 @@
   RECT d;
   int w, h;
 };
+
+// The draw in words, for the trace of a failure.
+std::string draw_text(const WindowDraw& p) {
+  std::ostringstream text;
+  text << "area " << p.aw << " x " << p.ah << ", view offset (" << p.vl << ", " << p.vt
+       << "), destination {" << p.d.left << ", " << p.d.top << ", " << p.d.right << ", "
+       << p.d.bottom << "}, image " << p.w << " x " << p.h;
+  return text.str();
+}
 
 // Columns from x = 0 by phase, the first cut to show the image from vl mod w on.
 void phased_columns(Reference& out, const WindowDraw& p, int y, int rh, int sy) {
@@ -122,6 +134,15 @@
 struct CanvasDraw {
   int L, T, R, B, vs, hs, w, h;
 };
+
+// The draw in words, for the trace of a failure.
+std::string draw_text(const CanvasDraw& p) {
+  std::ostringstream text;
+  text << "canvas {" << p.L << ", " << p.T << ", " << p.R << ", " << p.B
+       << "}, vertical scroll bar " << p.vs << " wide, horizontal scroll bar " << p.hs
+       << " high, image " << p.w << " x " << p.h;
+  return text.str();
+}
 
 Calls lt_canvas(const CanvasDraw& p) {
   Reference out;
@@ -205,6 +226,92 @@
   return shown;
 }
 
+// The transfers of `calls` around index `at`, one to a line: up to two before
+// it, the one at it, marked, and up to three after it. The end of the list has
+// a line of its own, marked if `at` is the end.
+std::string around(const Calls& calls, size_t at) {
+  constexpr size_t kBefore = 2, kAfter = 3;
+  const size_t first = at - std::min(at, kBefore);
+  const size_t end = std::min(calls.size(), at + kAfter + 1);
+  std::ostringstream text;
+  for (size_t i = first; i < end; ++i) {
+    text << (i == at ? "  > " : "    ") << i << ": " << soft::to_string(calls[i]) << "\n";
+  }
+  if (end == calls.size()) text << (at == end ? "  > " : "    ") << "end of the list\n";
+  return text.str();
+}
+
+// The values of argument `position` that occur in `calls` and not in `others`,
+// in ascending order.
+std::string only_in(const Calls& calls, const Calls& others, size_t position) {
+  std::set<int64_t> values;
+  for (const Call& c : calls) values.insert(c.args[position]);
+  for (const Call& c : others) values.erase(c.args[position]);
+  if (values.empty()) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (int64_t value : values) {
+    text << separator << value;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2: succeeds if both lists have the same transfers in
+// the same order. gtest prints only the first 32 elements of a list, so the
+// failure text is written here, around the first difference.
+testing::AssertionResult cells_agree(const char*, const char*, const Calls& made,
+                                     const Calls& loops) {
+  const auto stop = std::mismatch(made.begin(), made.end(), loops.begin(), loops.end());
+  if (stop.first == made.end() && stop.second == loops.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(stop.first - made.begin());
+  return testing::AssertionFailure()
+         << "transfers made: " << made.size() << ", by the written loops: " << loops.size()
+         << "; first difference at index " << at << "\n"
+         << "columns only made: " << only_in(made, loops, 0)
+         << "; only in the loops: " << only_in(loops, made, 0) << "\n"
+         << "rows only made: " << only_in(made, loops, 1)
+         << "; only in the loops: " << only_in(loops, made, 1) << "\n"
+         << "made:\n" << around(made, at) << "written loops:\n" << around(loops, at);
+}
+
+TEST(Stepping, FailureTextNamesTheFirstDifference) {
+  const auto says = [](const Calls& made, const Calls& loops, const std::string& part) {
+    const std::string text = cells_agree("", "", made, loops).message();
+    return text.find(part) != std::string::npos;
+  };
+  const Calls written = tiles({0, 20, 40, 60, 80}, {0, 10, 20, 30, 40, 50, 60, 70}, 10, 20);
+  EXPECT_TRUE(cells_agree("", "", written, written));
+  EXPECT_TRUE(cells_agree("", "", {}, {}));
+
+  // One cell moved, past the 32 elements that gtest prints.
+  Calls moved = written;
+  moved[35].args[0] = 31;
+  EXPECT_FALSE(cells_agree("", "", moved, written));
+  EXPECT_TRUE(says(moved, written, "first difference at index 35\n"));
+  EXPECT_TRUE(says(moved, written, "  > 35: " + soft::to_string(moved[35]) + "\n"));
+  EXPECT_TRUE(says(moved, written, "  > 35: " + soft::to_string(written[35]) + "\n"));
+  EXPECT_TRUE(says(moved, written, "columns only made: 31; only in the loops: none\n"));
+
+  // The last cell missing.
+  const Calls cut(written.begin(), written.end() - 1);
+  EXPECT_TRUE(says(cut, written, "transfers made: 39, by the written loops: 40;"));
+  EXPECT_TRUE(says(cut, written, "  > end of the list\n"));
+  EXPECT_TRUE(says(cut, written, "  > 39: " + soft::to_string(written[39]) + "\n"));
+
+  // The last column missing.
+  const Calls narrow = tiles({0, 20, 40, 60, 80}, {0, 10, 20, 30, 40, 50, 60}, 10, 20);
+  EXPECT_TRUE(says(narrow, written, "first difference at index 7\n"));
+  EXPECT_TRUE(says(narrow, written, "columns only made: none; only in the loops: 70\n"));
+
+  // The same cells in another order.
+  Calls reversed = written;
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_TRUE(says(reversed, written, "first difference at index 0\n"));
+  EXPECT_TRUE(says(reversed, written, "columns only made: none; only in the loops: none\n"));
+  EXPECT_TRUE(says(reversed, written, "rows only made: none; only in the loops: none\n"));
+}
+
 TEST(Stepping, WindowTilesAgreeWithTheWrittenLoops) {
   using Paint = void (*)(HWND, HWND, HDC, HDC, RECT*, RECT*, BGIMAGE*);
   struct Member {
@@ -237,6 +344,7 @@
     const int left = draw.chance(0.8) ? 0 : draw.between(-30, 30);
     const int top = draw.chance(0.8) ? 0 : draw.between(-30, 30);
     p.d = {left, top, left + draw.between(0, 150), top + draw.between(0, 150)};
+    SCOPED_TRACE(draw_text(p));
     Window area(0, 0, p.aw, p.ah);
     for (const Member& member : members) {
       SCOPED_TRACE(member.name);
@@ -245,7 +353,8 @@
       const Calls calls = record(
           [&] { member.paint(area.get(), nullptr, dest.dc(), src.dc(), &view, &rect, &image); });
       // The window members' loops end at the destination's edges themselves.
-      ASSERT_EQ(only_transfers(calls), shown_only(member.reference(p), INT_MAX, INT_MAX));
+      ASSERT_PRED_FORMAT2(cells_agree, only_transfers(calls),
+                          shown_only(member.reference(p), INT_MAX, INT_MAX));
     }
   }
 }
@@ -275,13 +384,15 @@
     p.w = draw.chance(0.2) ? draw.between(1, 500) : draw.between(1, 60);
     p.h = draw.chance(0.2) ? draw.between(1, 500) : draw.between(1, 60);
     bars.set(p.vs, p.hs);
+    SCOPED_TRACE(draw_text(p));
     for (const Member& member : members) {
       SCOPED_TRACE(member.name);
       RECT rect{p.L, p.T, p.R, p.B};
       BGIMAGE image{p.w, p.h};
       const Calls calls =
           record([&] { member.paint(canvas.dc(), src.dc(), &rect, &image, kColor); });
-      ASSERT_EQ(only_transfers(calls), shown_only(member.reference(p), p.R, p.B));
+      ASSERT_PRED_FORMAT2(cells_agree, only_transfers(calls),
+                          shown_only(member.reference(p), p.R, p.B));
     }
   }
 }
